A tab control that has an image list loses its pictures once it is skinned: only the captions are drawn, and a tab with a picture but no caption comes out blank. We want the skinned tabs to show their pictures beside the captions, in the selected, hovered and normal looks, and to follow the fixed-width alignment styles of the tab control for them. The focus rectangle should take in the picture, and giving the control another image list should show at once. Tabs without a picture must look exactly as they do now.

The skinned control paints its tabs entirely by itself, so whatever the paint loop leaves out does not appear. For each tab the loop fills the rectangle, frames it unless it is selected, and then passes the caption to `DrawTextInBox` with `DT_CENTER` over the whole rectangle `r`. Nothing there asks for an image, so a window that gives its tab control an image list loses the pictures as soon as the control is skinned.

The loss is more than a missing decoration. A standard tab control normally makes its tabs wide enough for picture and caption together, so a skinned tab probably keeps the empty room while the caption sits in the middle of it. A tab that has only a picture is worse off, because it is painted as a coloured box with nothing inside. It gets no focus rectangle either, since that depends on the width the caption took.

All the information is already in the control. `TCM_GETIMAGELIST` gives the list, `TCIF_IMAGE` gives the index for one tab, and the common controls library draws the image. The header of the class therefore needs no new setter and a window needs no extra call. I prefer this to letting windows register pictures on the skinned control, because that would duplicate state which the tab control keeps anyway and the two could drift apart.

I read the list, the image size, the image count and the alignment once before the loop, since they are the same for all tabs. Only the index is read per tab. An index that is negative or not below the image count is treated as no picture, and so is any index when the list is missing or cannot report its size. Such a tab then takes the same path as a tab in a control without images.

That path has to leave today's result alone. With no picture the caption box is still `r`, the alignment is still `DT_CENTER`, and the other format flags and the colours are the same. The rectangle that `DrawTextInBox` returns is used for the focus rectangle without any union. The gallery sets a hovered tab on a skinned tab control through `SetHoveredTab(2)`, and that scene should come out the same, provided its control has no image list, which is probably the case.

With a picture, the default is to centre picture and caption as one group. Take a normal tab at 96 DPI that the control reports from x 100 to 190 and from y 2 to 22, with a 16 by 16 image and a caption 40 pixels wide. The loop lowers the top to 4. Today the caption covers x 125 to 165 and no picture appears. With the new placement the group is 16 + 4 + 40 = 60 pixels wide, which leaves 30 spare, so the picture covers x 115 to 131 and starts at y 5, and the caption starts at x 135.

The caption box then runs from behind the picture to the right edge of the tab with `DT_LEFT`, rather than being exactly as wide as the measured text. I measure with `DrawTextA` and draw with `DrawTextInBox`, and a rounding difference of one pixel between them could otherwise put an ellipsis on a caption that fits. The measurement takes place with the control's font already selected into the canvas, and it leaves `DT_NOPREFIX` out, as the drawing flags do, so an accelerator mark counts the same way in both.

A fixed-width tab can be too narrow for both. Say the tab runs from x 100 to 140 and the caption needs 60 pixels: the spare width is 40 - 80 = -40. The picture then starts at x 101, just inside the one-pixel frame, and ends at 117, which leaves the box from 121 to 140 for a caption cut with an ellipsis. Giving the picture priority is sensible because a caption can be shortened and a picture cannot. If there is no room behind the picture, the left side of the caption box is held at the tab's right edge, so the box has no width and `DrawTextInBox` draws nothing.

The tab control also defines `TCS_FORCEICONLEFT` and `TCS_FORCELABELLEFT`, both only together with `TCS_FIXEDWIDTH`. A window that sets them expects the picture at the left edge, so I follow them for tabs with a picture. In the 90-pixel example, `TCS_FORCEICONLEFT` puts the picture at x 106 to 122 and centres the caption between 126 and 190. `TCS_FORCELABELLEFT` starts the caption at 126 instead. I do not extend that to tabs without a picture, because they are centred today and should stay so.

The picture is drawn with `ILD_TRANSPARENT`, since the image list may carry a background colour of its own that would show as a square on the gradient. It is also clipped to the tab, because an image taller or wider than the tab would otherwise paint over its neighbours. The clip is set between `SaveDC` and `RestoreDC`. That matters when the canvas falls back to drawing straight on the target, where the siblings on top of the strip have already been cut out of the clip and must remain so.

I do not scale the images for the display. The image list has one fixed size, the tab control lays its tabs out for that size, and a window that wants larger pictures supplies a larger list. Only the gap of 4 pixels and the left margin of 6 are 96-DPI measures, and both go through `dpi().Scale` like the other offsets in the loop.

The focus rectangle should enclose everything the tab shows, so the visible part of the picture is united with the caption's rectangle. `UnionRect` ignores an empty rectangle, which gives a tab with only a picture a focus rectangle around that picture. In the 90-pixel tab such a picture is centred at x 137 to 153, because the gap is dropped when there is no caption.

A window can also change the images after the control is on screen. Setting another list or removing one image can shift the contents of several tabs, and I would rather not depend on which areas the control invalidates for itself. I handle `TCM_SETIMAGELIST` and `TCM_REMOVEIMAGE` the way the focus messages are handled: `CallDefault` runs first and then the whole control repaints. The result of the default handling is passed on, so the caller of `TCM_SETIMAGELIST` still receives the previous list.

A test can create a tab control with a list of one solid 16 by 16 image, skin it, and render it through `WM_PRINTCLIENT`. It should find the image's colour at the computed place for centred tabs and for both left-aligned styles, and nowhere in a tab whose index is -1 or beyond the list. It should also check that a control without a list renders the same pixels as before, that an oversized image stays inside its tab, and that a focused tab with only a picture gets its focus rectangle when focus cues are shown.

@@ -1,7 +1,8 @@
 /*
  * Subclasses an existing tab control and paints it itself: Attach reads each tab look's colours
  * from the skin, the mouse messages keep a hovered index, and Paint draws every tab through a
- * memory canvas onto the control. The same control also answers accessibility queries, one item
+ * memory canvas onto the control, with the picture that the control's image list holds for the tab
+ * beside the caption. The same control also answers accessibility queries, one item
  * per tab, whose texts and bounds come from the tab control itself. Hovering only changes the look
  * once SetHoverTracking turns it on, and SetHoveredTab lets a window set the hovered tab without a
  * mouse.
@@ -11,6 +12,7 @@
 #include <commctrl.h>
 #include <windowsx.h>
 
+#include "win/dpi.h"
 #include "zema/ui/toolkit/drawing.h"
 #include "zema/ui/toolkit/memory_canvas.h"
 #include "zema/ui/toolkit/skin_resources.h"
@@ -21,6 +23,30 @@
 // Room for one tab caption read back from the control; a longer caption comes back cut to this
 // many characters.
 constexpr int kMaxText = 255;
+
+// The space between a tab's picture and its caption, and between the tab's left edge and a picture
+// aligned to it; both at 96 DPI.
+constexpr int kPictureGap = 4;
+constexpr int kPictureMargin = 6;
+
+// Where the picture of a tab goes: centred as one group with the caption, at the left edge with
+// the caption centred in the rest, or at the left edge with the caption right behind it.
+enum class PictureAlign { kCentred, kPictureLeft, kBothLeft };
+
+// What all tabs of a control share about their pictures. A count of 0 means that no tab has one.
+struct TabPictures {
+    HIMAGELIST list = nullptr;
+    int count = 0;
+    SIZE size = {};
+    PictureAlign align = PictureAlign::kCentred;
+};
+
+// The places of picture and caption in one tab; `captionAlign` is the horizontal DrawText flag.
+struct TabPlacement {
+    RECT picture;
+    RECT caption;
+    UINT captionAlign;
+};
 
 }  // namespace
 
@@ -85,6 +111,82 @@
     }
 }
 
+// The tab control defines both alignment styles for fixed-width tabs only.
+static PictureAlign PictureAlignOf(HWND tab) {
+    LONG style = ::GetWindowLongA(tab, GWL_STYLE);
+    if (!(style & TCS_FIXEDWIDTH)) return PictureAlign::kCentred;
+    if (style & TCS_FORCELABELLEFT) return PictureAlign::kBothLeft;
+    if (style & TCS_FORCEICONLEFT) return PictureAlign::kPictureLeft;
+    return PictureAlign::kCentred;
+}
+
+// The list stays the property of the window that set it. Its images are drawn at their own size,
+// for which the control has laid out the tabs.
+static TabPictures PicturesOf(HWND tab) {
+    TabPictures pictures;
+    pictures.list = TabCtrl_GetImageList(tab);
+    if (!pictures.list) return pictures;
+    int width = 0;
+    int height = 0;
+    if (!::ImageList_GetIconSize(pictures.list, &width, &height)) return pictures;
+    pictures.size = {width, height};
+    pictures.count = ::ImageList_GetImageCount(pictures.list);
+    pictures.align = PictureAlignOf(tab);
+    return pictures;
+}
+
+// The tab's index into the image list, or -1 when the tab has no picture or names one that the
+// list does not hold.
+static int PictureIndex(HWND tab, int index, const TabPictures& pictures) {
+    if (pictures.count == 0) return -1;
+    TCITEMA item = {};
+    item.mask = TCIF_IMAGE;
+    if (!TabCtrl_GetItem(tab, index, &item)) return -1;
+    return item.iImage >= 0 && item.iImage < pictures.count ? item.iImage : -1;
+}
+
+// The width of the whole caption in the font selected into `dc`.
+static int CaptionWidth(HDC dc, const std::string& text) {
+    if (text.empty()) return 0;
+    RECT measured = {};
+    ::DrawTextA(dc, text.c_str(), -1, &measured, DT_CALCRECT | DT_SINGLELINE);
+    return measured.right - measured.left;
+}
+
+static TabPlacement PlaceContents(const RECT& tab, const TabPictures& pictures, int captionWidth,
+                                  win::Dpi dpi) {
+    int gap = captionWidth > 0 ? dpi.Scale(kPictureGap) : 0;
+    int left = tab.left + dpi.Scale(kPictureMargin);
+    if (pictures.align == PictureAlign::kCentred) {
+        // In a tab too narrow for both, the picture starts just inside the frame and the caption
+        // is the one to be cut.
+        int spare = tab.right - tab.left - (pictures.size.cx + gap + captionWidth);
+        left = tab.left + (spare / 2 > 1 ? spare / 2 : 1);
+    }
+    int top = tab.top + (tab.bottom - tab.top - pictures.size.cy) / 2;
+
+    TabPlacement place;
+    place.picture = {left, top, left + pictures.size.cx, top + pictures.size.cy};
+    // The caption box reaches to the tab's right edge, so a caption that fits is never cut by a
+    // rounding difference between measuring and drawing.
+    place.caption = tab;
+    place.caption.left = place.picture.right + gap;
+    if (place.caption.left > tab.right) place.caption.left = tab.right;
+    place.captionAlign = pictures.align == PictureAlign::kPictureLeft ? DT_CENTER : DT_LEFT;
+    return place;
+}
+
+// Clipped to the tab: a picture larger than the tab must not cover its neighbours.
+static void DrawPicture(HDC dc, const RECT& tab, const TabPictures& pictures, int image,
+                        const RECT& place) {
+    int saved = ::SaveDC(dc);
+    ::IntersectClipRect(dc, tab.left, tab.top, tab.right, tab.bottom);
+    // Transparent, so that the tab's gradient shows around the picture whatever background colour
+    // the list has.
+    ::ImageList_Draw(pictures.list, image, dc, place.left, place.top, ILD_TRANSPARENT);
+    ::RestoreDC(dc, saved);
+}
+
 void SkinTab::Paint(HDC target) {
     RECT client;
     ::GetClientRect(hwnd(), &client);
@@ -109,6 +211,7 @@
     bool focused = ::GetFocus() == hwnd() &&
                    !(::SendMessageA(hwnd(), WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS);
     SelectScope font(dc, reinterpret_cast<HGDIOBJ>(::SendMessageA(hwnd(), WM_GETFONT, 0, 0)));
+    TabPictures pictures = PicturesOf(hwnd());
     for (int i = 0; i < count; ++i) {
         RECT r;
         if (!TabCtrl_GetItemRect(hwnd(), i, &r)) continue;
@@ -134,11 +237,24 @@
         if (i != selected) FrameRectColor(dc, r, edge_);
 
         std::string text = TabText(i);
-        // The returned rectangle is the space the caption took; the focus rectangle is drawn
-        // around it, and an empty caption gets none.
-        RECT used = DrawTextInBox(dc, text.c_str(), r,
-                                  DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS,
+        // Without a picture the caption is centred in the whole tab.
+        RECT captionBox = r;
+        UINT captionAlign = DT_CENTER;
+        RECT picture = {};
+        int image = PictureIndex(hwnd(), i, pictures);
+        if (image >= 0) {
+            TabPlacement place = PlaceContents(r, pictures, CaptionWidth(dc, text), dpi());
+            DrawPicture(dc, r, pictures, image, place.picture);
+            ::IntersectRect(&picture, &place.picture, &r);
+            captionBox = place.caption;
+            captionAlign = place.captionAlign;
+        }
+        // The returned rectangle is the space the caption took. The focus rectangle is drawn
+        // around it and the visible part of the picture; a tab with neither gets none.
+        RECT used = DrawTextInBox(dc, text.c_str(), captionBox,
+                                  captionAlign | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS,
                                   colors->text, 0, true);
+        if (image >= 0) ::UnionRect(&used, &used, &picture);
         if (focused && i == TabCtrl_GetCurFocus(hwnd()) && used.right > used.left) {
             ::InflateRect(&used, dpi().Scale(2), dpi().Scale(1));
             ::SetTextColor(dc, RGB(0, 0, 0));
@@ -204,6 +320,13 @@
         result = CallDefault(message, wParam, lParam);
         Repaint();
         return true;
+    case TCM_SETIMAGELIST:
+    case TCM_REMOVEIMAGE:
+        // Either can move the contents of several tabs, so the whole control is repainted once the
+        // tab control has taken the change in.
+        result = CallDefault(message, wParam, lParam);
+        Repaint();
+        return true;
     case WM_MOUSEMOVE:
         TrackHover(2);
         // Returns false afterwards so the tab control still sees the mouse move.
